When a pattern leaves a group or a character class open, the error only says that a ')' or ']' is missing, and the place it gives is the end of the pattern. In a long pattern with several groups, that does not show which bracket is at fault. The message should also say where the unclosed bracket stands and quote the start of what it opens.

Group and Class both step past their opening bracket with ++position_ and keep no record of where it was. Group then reads its inner Alternation, and Class reads characters until it meets a closing ']'. If the pattern runs out first, they call Refuse with "missing ')'" or "missing ']'". By then position_ equals the length of the pattern. Refuse probably appends that position as the offset, so the author learns how long the pattern is, but not which bracket to look at.

The fix is to remember the opening position in each function and hand it to one shared refusal, RefuseUnclosed. I could instead set position_ back to the bracket and call Refuse as before, but that would replace the offset in today's message. A caller or test that looks for "missing ')' at offset 4" would then stop finding it. I therefore keep that wording at the front and append the new information. Because parsing is recursive, the innermost open group refuses first, so the bracket named is the last one still open.

Take "x(ab|(?:cd)y", which is 12 bytes long. Today the message is in effect "missing ')' at offset 12", although there are two groups to check. With the change it continues with: for "(ab|(?:cd)y" opened at offset 1. The inner group is closed, so it is not blamed. The class "[]" is another confusing case, because a ']' directly after '[' is a literal. The present message gives offset 2 for a pattern that seems to contain its ']'. The new one adds: for "[]" opened at offset 0, which at least shows that this class is the one considered open.

I quote the text as well as giving its offset because offsets count bytes, and in a pattern with non-ASCII characters they are awkward to find by eye. The quote has to be bounded, so it takes at most 20 bytes and ends in "..." when more of the pattern follows. A cut at a fixed byte count can land inside a UTF-8 character. The helper therefore moves the end back while the byte there is a continuation byte. That loop always stops, since the byte at the opening position is an ASCII '(' or '['. When the quote reaches the end of the pattern, no cut is made and no dots are added.

Which patterns are refused does not change here: the conditions that lead to both refusals stay as they are, and the exception is still a PatternError. Tests should pin down the full text for an unclosed group, for a nested case like the one above, and for "[]". One more should cover the cut: '(' followed by eighteen 'a' and one two-byte character is 21 bytes long, so the quote should hold the first 19 bytes and then "...", without half a character.

@@ -306,9 +306,29 @@
         return ClassNode({{code, code}});
     }
 
+    // Refuses the group or class whose bracket stands at open and which the pattern never closes.
+    // The message quotes its beginning too, since offsets count bytes and not characters.
+    [[noreturn]] void RefuseUnclosed(char closer, std::size_t open) const {
+        constexpr std::size_t kMostQuoted = 20;
+        std::size_t end = std::min(open + kMostQuoted, text_.size());
+        // Moves back to the first byte of a character, so that the quote stays UTF-8; the bracket
+        // itself is ASCII and stops this at the latest.
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string quoted(text_.substr(open, end - open));
+        if (end < text_.size()) {
+            quoted += "...";
+        }
+        throw PatternError(std::string("missing '") + closer + "' at offset " +
+                           std::to_string(position_) + " for \"" + quoted +
+                           "\" opened at offset " + std::to_string(open));
+    }
+
     // Only "(" and "(?:" are accepted. Neither captures, so a group yields just its inner
     // alternation.
     NodePtr Group() {
+        const std::size_t open = position_;
         ++position_;
         if (!AtEnd() && Peek() == '?') {
             if (position_ + 1 < text_.size() && text_[position_ + 1] == ':') {
@@ -319,7 +339,7 @@
         }
         NodePtr inner = Alternation();
         if (AtEnd() || Peek() != ')') {
-            Refuse("missing ')'");
+            RefuseUnclosed(')', open);
         }
         ++position_;
         return inner;
@@ -409,6 +429,7 @@
 
     // A ']' right after '[' or "[^" is a literal, so "[]a]" holds ']' and 'a'.
     NodePtr Class() {
+        const std::size_t open = position_;
         ++position_;
         bool negated = false;
         if (!AtEnd() && Peek() == '^') {
@@ -419,7 +440,7 @@
         bool first = true;
         for (;;) {
             if (AtEnd()) {
-                Refuse("missing ']'");
+                RefuseUnclosed(']', open);
             }
             if (Peek() == ']' && !first) {
                 ++position_;
